When a save runs out of disk space, WriteFileAtomic fails at once, even if temporaries left by a save of the same file whose process died are still taking up room beside it. The player then loses progress although the game could have freed that space itself. When writing the new content or copying the previous file for the backup fails because the disk or the user's quota is full, such leftovers should be cleared and the failed step tried once more. If there is nothing to clear, the save should fail with the same error as today.

WriteFileAtomic creates a temporary, writes the bytes, calls Fsync and closes the file. A failure in any of these steps ends the save: the temporary is discarded where one was created, and a Status with the reason goes back. The errno is used for the error text and then forgotten, so a full disk is treated exactly like an I/O error. CopyForBackup, which makes the backup where hard links are not available, behaves the same way when it cannot create, write, flush or close the copy.

For most errors that is right, because trying again would not help. A full disk is different, since this layer can itself be the cause. A process that dies in the middle of a save leaves its temporary next to the target, and that file can be as large as the save. The declared purpose of RemoveStaleTemporaries is to delete such files, but it helps only when somebody calls it. ReplayRecorder::Write, for instance, simply returns the result of WriteFileAtomic, so a leftover beside a replay can keep occupying the space that the next write needs.

The remedy belongs inside the save, at the point where the errno is still known. Doing it in the callers would mean recognising a full disk from an error text, because Status carries only a string. Adding an error code to Status would touch a type that many other parts of the engine use. I therefore keep the errno inside this file and pass it through an int reference from the step that fails to the code that decides about a second try.

That decision sits in one small template, RetryWithSpace. It runs a step and returns its result if the step succeeds or fails for a reason other than space. MeansNoSpace accepts ENOSPC and EDQUOT, because an exhausted quota has the same cure as a full disk. For those two errors RetryWithSpace calls RemoveStaleTemporaries for the same path, and it runs the step again only if at least one file was removed. There is a single second try and no loop, so a disk that stays full still gives a prompt failure.

I considered calling RemoveStaleTemporaries at the start of every save, which would be shorter. It would list the folder on each save for a situation that is rare, and it would add unlink calls to saves that have enough room. Cleaning up only after a failure for lack of space leaves the sequence of operations of a normal save as it is. That matters because FileFaultInjector numbers the calls that go through FileOps, and tests probably depend on that order.

The main hazard is deleting a file that is still needed. By the contract of RemoveStaleTemporaries, temporaries of a running process are left alone, including those of this process on another thread. During the backup copy the finished temporary with the new content already exists, and losing it would ruin the save. Both that name and the name of the copy are marked in flight while the clean-up runs, so neither is removed. WriteFileAtomic keeps its inFlight object outside the retried step for this reason.

To make the first step repeatable I move the create, write, Fsync and Close sequence into WriteTemporary. The order of the calls, the closes on the failure paths and the calls to Discard stay as they are, and the operation names in the texts stay too. The second try goes through CreateTemporary again, so it gets a fresh name, and the temporary variable holds that name for the later rename. Failures at creation, Fsync and Close count as well as those of the write, since a file system may report a lack of space at any of them.

CopyForBackup gets the same int reference and sets it when creating, writing, flushing or closing the copy fails. The failures on the source side do not set it, because reading does not consume space. KeepPrevious wraps the call in RetryWithSpace with the same staged name. The first attempt discards its copy when it fails, so the name is normally free again. If that removal failed as well, the second attempt would report that the name is taken, which is an acceptable outcome for a folder where unlinking does not work reliably.

Take a target game.sav on a full disk, with game.sav.tmp-4242-1 beside it from process 4242, which has ended. At present Write returns -ENOSPC, WriteAll gives ENOSPC, and the save returns a failure while the leftover stays where it is. With the new code the failed temporary is discarded, the leftover is removed, the count is 1, and WriteTemporary runs a second time. If the freed space is enough, the save continues with the backup and the rename as usual.

Now take the same full disk without any leftover. RemoveStaleTemporaries returns 0, and RetryWithSpace returns the first Status unchanged, so the caller gets the same text as today. An EIO from Fsync does not even start the clean-up. If the clean-up itself fails, its error is dropped and the first failure is returned, because the full disk is what the caller needs to hear about. If the second try fails, its own error is returned, since it describes the latest state.

The visible change for callers is therefore limited to saves that run out of space beside removable leftovers: those leftovers disappear, and the save may succeed where it used to fail. No signature in the header changes. A later call to RemoveStaleTemporaries may find fewer files, which fits its purpose.

Tests should inject ENOSPC into one Write with a leftover of a dead process in the folder, and expect success, the new content in the target and no leftover. The same fault without a leftover must still fail, as must EIO with a leftover, which then has to stay in place. A further case should make Link fail with EPERM and the write of the copy fail with ENOSPC, and then check that the backup holds the previous content and the target the new one. A temporary that belongs to a running process should survive all of this.

@@ -140,10 +140,56 @@
          error == ENOSYS;
 }
 
+// Whether the disk, or the user's share of it, is full.
+bool MeansNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Runs `step`, which writes a new file beside `path` and sets its argument to the
+// errno of a failure. When it runs out of space, the temporaries that dead
+// processes left of `path` are removed, and the step gets one more try if any
+// went. The names a save is writing under are marked in flight, so they stay.
+template <class Step>
+Status RetryWithSpace(const std::string& path, Step step) {
+  int error = 0;
+  Status result = step(error);
+  if (result || !MeansNoSpace(error)) return result;
+  const Expected<int> removed = FileSystem::RemoveStaleTemporaries(path);
+  // A failed clean-up is not reported: the full disk is what the caller must know.
+  if (!removed || removed.value() == 0) return result;
+  return step(error);
+}
+
+// Writes `bytes` into a new temporary of `path`, flushed and closed. On failure
+// the temporary is discarded and `error` is the errno of the failing call.
+Status WriteTemporary(const std::string& context, const std::string& path, std::span<const uint8_t> bytes,
+                      std::string& temporary, InFlight& inFlight, int& error) {
+  const int fd = CreateTemporary(path, temporary, inFlight);
+  if (fd < 0) {
+    error = -fd;
+    return Status::Failure(FailureText(context, Quoted("open", temporary), error));
+  }
+  if (int e = WriteAll(fd, temporary, bytes)) {
+    error = e;
+    FileOps::Close(fd, temporary);
+    return Discard(temporary, FailureText(context, Quoted("write", temporary), error));
+  }
+  if (int r = FileOps::Fsync(fd, temporary); r < 0) {
+    error = -r;
+    FileOps::Close(fd, temporary);
+    return Discard(temporary, FailureText(context, Quoted("fsync", temporary), error));
+  }
+  // Some file systems report deferred write errors only at close.
+  if (int r = FileOps::Close(fd, temporary); r < 0) {
+    error = -r;
+    return Discard(temporary, FailureText(context, Quoted("close", temporary), error));
+  }
+  return Status::Ok();
+}
+
 // Copies `source` into the new file `copy`, flushed. `sourceMissing` is set (and
-// Ok returned) when there is no source to copy.
+// Ok returned) when there is no source to copy; `error` is set to the errno of a
+// failure to write the copy.
 Status CopyForBackup(const std::string& context, const std::string& source, const std::string& copy,
-                     bool& sourceMissing) {
+                     bool& sourceMissing, int& error) {
   sourceMissing = false;
   const int in = FileOps::OpenForRead(source);
   if (in == -ENOENT) {
@@ -153,6 +199,7 @@
   if (in < 0) return Status::Failure(FailureText(context, Quoted("open", source), -in));
   const int out = FileOps::CreateExclusive(copy);
   if (out < 0) {
+    error = -out;
     FileOps::Close(in, source);
     return Status::Failure(FailureText(context, Quoted("open", copy), -out));
   }
@@ -167,15 +214,22 @@
     if (got == 0) break;
     if (int e = WriteAll(out, copy, std::span(buffer.data(), static_cast<size_t>(got)))) {
       failure = FailureText(context, Quoted("write", copy), e);
+      error = e;
       break;
     }
   }
   FileOps::Close(in, source);  // read-only: a failing close loses nothing
   if (failure.empty()) {
-    if (int r = FileOps::Fsync(out, copy); r < 0) failure = FailureText(context, Quoted("fsync", copy), -r);
+    if (int r = FileOps::Fsync(out, copy); r < 0) {
+      failure = FailureText(context, Quoted("fsync", copy), -r);
+      error = -r;
+    }
   }
   const int closed = FileOps::Close(out, copy);
-  if (failure.empty() && closed < 0) failure = FailureText(context, Quoted("close", copy), -closed);
+  if (failure.empty() && closed < 0) {
+    failure = FailureText(context, Quoted("close", copy), -closed);
+    error = -closed;
+  }
   if (!failure.empty()) return Discard(copy, std::move(failure));
   return Status::Ok();
 }
@@ -205,7 +259,9 @@
   const bool linked = r >= 0;
   if (r < 0 && MeansNoHardLinks(-r)) {
     bool missing = false;
-    if (Status s = CopyForBackup(context, path, staged, missing); !s) return s;
+    const Status copied = RetryWithSpace(
+        path, [&](int& error) { return CopyForBackup(context, path, staged, missing, error); });
+    if (!copied) return copied;
     if (missing) return Status::Ok();
   } else if (r < 0) {
     return Status::Failure(FailureText(context, fmt::format("link \"{}\" to \"{}\"", path, staged), -r));
@@ -297,20 +353,9 @@
   const std::string context = fmt::format("Cannot save \"{}\"", path);
   InFlight inFlight;
   std::string temporary;
-  const int fd = CreateTemporary(path, temporary, inFlight);
-  if (fd < 0) return Status::Failure(FailureText(context, Quoted("open", temporary), -fd));
-
-  if (int e = WriteAll(fd, temporary, bytes)) {
-    FileOps::Close(fd, temporary);
-    return Discard(temporary, FailureText(context, Quoted("write", temporary), e));
-  }
-  if (int r = FileOps::Fsync(fd, temporary); r < 0) {
-    FileOps::Close(fd, temporary);
-    return Discard(temporary, FailureText(context, Quoted("fsync", temporary), -r));
-  }
-  // Some file systems report deferred write errors only at close.
-  if (int r = FileOps::Close(fd, temporary); r < 0)
-    return Discard(temporary, FailureText(context, Quoted("close", temporary), -r));
+  const Status written = RetryWithSpace(
+      path, [&](int& error) { return WriteTemporary(context, path, bytes, temporary, inFlight, error); });
+  if (!written) return written;
 
   if (keepBackup == KeepBackup::Yes) {
     if (Status s = KeepPrevious(context, path); !s) return Discard(temporary, s.error());
